The reader core tests barely check what happens to whoever waits for a core to be free. They record only that a waiter was told, so one told twice looks the same as one told correctly, and only one waiter ever waits at a time. Please have the tests pin down, for each of the cores, that a waiter is told exactly once, that two waiters are both told, that asking a free core answers later rather than inside the call, and that a waiter who is told can take the core itself. Existing checks must stay as strict.

The existing test registers a callback through `whenFree`, lets the request go and then checks that the callback ran. The result is kept in `told`, a `bool` that the callback sets to `true`. That answers whether the waiter was told, but not how often. The second half of the test does the same with `toldAgain` for a request that was sent and then answered.

The weakness is in the type of the record. Suppose a core forgets to drop its waiters once it has told them. The first callback then runs when the unsent "Get KSN" is let go, and again when "Print" is answered. Under the present lines `told` is `true` after the first call and still `true` after the second, so `EXPECT_TRUE(told)` passes. With a counter, the value is 1 after the first call and 2 after the second, and an expectation of 1 fails as soon as the core becomes free again.

A double call matters more here than in most callbacks, because the callback is where a waiter sends its next step. `whenFree` tells its callers to take their request when they are called, so a waiter called twice would ask for the same request twice. The second one would be refused or, worse, go out after the first had been answered. The test's own callbacks also capture locals of the loop body by reference, so a waiter kept past its turn would write to a variable that no longer exists.

I therefore turn `told` into an `int` that the callback increments. The check while the core still waits becomes an expectation of 0, which is as strict as the `EXPECT_FALSE` it replaces and keeps its message. After the token goes, I expect 1. Then I set the core idle once more with nobody waiting, run the loop, and expect 1 again. That extra step is needed because a count taken immediately after the first call could not reveal a waiter that stays registered.

The sent request is a good place for two waiters. `ReaderTurn` keeps its waiters in a vector, yet the present test never has more than one in it, so a core that told only the first or only the last would pass. With two counters, both must be 0 while "Print" waits for its answer, and both must be 1 after `c.idle()` and a run of the loop. I make no claim about which of the two is told first, since the interface promises no order and a test should not invent one.

Two situations deserve tests of their own, because mixing them into the long one would blur what failed. The first is asking a core that is already free. The interface says the callback then comes soon, in a task of its own. Code that calls `whenFree` probably relies on finishing its current step before the callback runs, so I check that the count is 0 straight after the call and 1 after `env.runUntilIdle()`. A core that called back inline would give 1 at the first check.

The second is the use the interface is meant for: the waiter takes the core from inside its callback. The test holds "Get KSN" and registers a waiter that takes "Device Info". It then drops the first token by assigning an empty `ReaderTake`, and runs the loop. Afterwards `waitsFor()` must give "Device Info" followed by the core's own answer text, which for the old PIN pad is "Device Info waits for the pad's answer". A "Print" asked for at that point must be refused with the same text. This also exercises taking a request while the core is telling its waiters, where a lock held across the callback would show up.

One detail of `ReaderTake` affects how I check this. A default-made one has no refusal, so its `taken()` is already true before the callback runs, and testing that would prove nothing. I check `next.token.holds()` instead, which is false for an empty token and true only when a request was really taken and has not been sent yet. At the end the test marks that token as sent and sets the core idle, so that nothing stays in flight for the next core. It then confirms that the waiter was still told only once.

I considered checking each controller's numeric state next to `waitsFor()`. I prefer to stay with the shared interface: the state constants differ from core to core, and the point of these tests is that every core answers the same questions in the same way. Both new tests loop over `eachCore()` with `SCOPED_TRACE`, so a failure names the core concerned.

Nothing outside the tests has to change. The expectations follow from what `ReaderTurn` documents: the callback runs on the main loop once the core is free, and those waiting are told. The request names are ones the tests already use, and no new include is needed, since plain `int` counters and the existing types are enough.

@@ -54,7 +54,7 @@
     env.runUntilIdle();
     EXPECT_EQ(turn->waitsFor(), "");
 
-    bool told = false;
+    int told = 0;  // counted, so that a second call shows
     {
       ReaderTake first = turn->takeRequest("Get KSN");
       ASSERT_TRUE(first.taken());
@@ -66,15 +66,19 @@
       EXPECT_EQ(second.refusal->request, "Device Info");
       EXPECT_EQ(second.refusal->waitsFor, std::string("Get KSN") + c.answer);
       EXPECT_EQ(second.refusal->words(), std::string("Device Info is refused: Get KSN") + c.answer);
-      turn->whenFree([&told] { told = true; });
+      turn->whenFree([&told] { ++told; });
       env.advance(5);
       env.runUntilIdle();
-      EXPECT_FALSE(told) << "the core still waits";
+      EXPECT_EQ(told, 0) << "the core still waits";
     }
     // The token went unsent: the request is let go, and the waiter told.
     EXPECT_EQ(turn->waitsFor(), "");
     env.runUntilIdle();
-    EXPECT_TRUE(told);
+    EXPECT_EQ(told, 1);
+    // Free once more with nobody waiting: the waiter is not told again.
+    c.idle();
+    env.runUntilIdle();
+    EXPECT_EQ(told, 1);
 
     // A request sent keeps the core waiting after its token goes.
     {
@@ -83,13 +87,18 @@
       taken.token.sent();
     }
     EXPECT_EQ(turn->waitsFor(), std::string("Print") + c.answer);
-    bool toldAgain = false;
-    turn->whenFree([&toldAgain] { toldAgain = true; });
+    // Two wait for it: each is told, and one time only.
+    int oneTold = 0;
+    int otherTold = 0;
+    turn->whenFree([&oneTold] { ++oneTold; });
+    turn->whenFree([&otherTold] { ++otherTold; });
     env.runUntilIdle();
-    EXPECT_FALSE(toldAgain);
+    EXPECT_EQ(oneTold, 0);
+    EXPECT_EQ(otherTold, 0);
     c.idle();  // as the answer sets it
     env.runUntilIdle();
-    EXPECT_TRUE(toldAgain);
+    EXPECT_EQ(oneTold, 1);
+    EXPECT_EQ(otherTold, 1);
   }
 }
 
@@ -117,4 +126,50 @@
   }
 }
 
+// A core free already tells its waiter soon, but never inside the call.
+TEST_F(ReaderTurnTest, AFreeCoreTellsItsWaiterInATaskOfItsOwn) {
+  for (const Core& c : eachCore()) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<ReaderTurn> turn = c.make();
+    c.idle();
+    env.runUntilIdle();
+    int told = 0;
+    turn->whenFree([&told] { ++told; });
+    EXPECT_EQ(told, 0) << "told inside the call";
+    env.runUntilIdle();
+    EXPECT_EQ(told, 1);
+  }
+}
+
+// What whoever waits is told for: it takes the core there and then, and
+// the core waits for its request like for any other.
+TEST_F(ReaderTurnTest, AWaiterToldTakesTheCore) {
+  for (const Core& c : eachCore()) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<ReaderTurn> turn = c.make();
+    c.idle();
+    env.runUntilIdle();
+    ReaderTake first = turn->takeRequest("Get KSN");
+    ASSERT_TRUE(first.taken());
+    ReaderTake next;
+    int told = 0;
+    turn->whenFree([&turn, &next, &told] {
+      ++told;
+      next = turn->takeRequest("Device Info");
+    });
+    first = ReaderTake{};  // let go, unsent
+    env.runUntilIdle();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(next.token.holds());
+    EXPECT_EQ(turn->waitsFor(), std::string("Device Info") + c.answer);
+    const ReaderTake third = turn->takeRequest("Print");
+    ASSERT_FALSE(third.taken());
+    EXPECT_EQ(third.refusal->waitsFor, std::string("Device Info") + c.answer);
+    next.token.sent();
+    c.idle();
+    env.runUntilIdle();
+    EXPECT_EQ(told, 1);
+  }
+}
+
 }  // namespace
